The unit file tests leave parts of an installation unchecked. They build the unit text with one environment setting, expect one setting back from the environment at a time, and do not exercise writing the file to disk. A service set up with both VELT_REGISTRY and VELT_PORTS, or with neither, could therefore break unnoticed, as could replacing an existing unit file. Please cover those cases, including a write that replaces a longer text, the resulting file mode and a write that fails. Also cover a quoted value that mixes a backslash, a percent sign and a double quote. Existing checks stay as they are.

The service is configured at install time through two variables, VELT_REGISTRY and VELT_PORTS, and the unit file is how their values reach it. The tests look at this in small pieces. The unit text test passes BuildUnitText a single pair, VELT_REGISTRY, and the check on InstallEnvironment just before the final cleanup expects exactly one entry, VELT_PORTS. An installation that sets both is an ordinary one, so I want the tests to follow that case and its opposite, where neither is set.

The other gap is a later step of the installation. The header declares WriteFileAtomically and promises a whole file, replaced through a temporary file and a rename, with mode 0644, and false with errno set on failure. The cases in this file compare strings and do not call that function. A mistake there would leave systemd with a wrong or truncated unit even though BuildUnitText returned the right text, so the promise deserves checks of its own.

I start with quoting, because each setting passes through it. The table in the quoting test has a percent sign, a double quote and a backslash in separate rows. For example, a\b is expected as "a\\b" and /a/%n as "/a/%%n". Separate rows do not detect an implementation that escapes a backslash and then copies the next character unchanged. A row with the input /a\%"b, expected as "/a\\%%\"b", puts the three characters side by side and does detect it. The present rows say nothing about that combination.

For the unit text I add a separate test instead of extending the exact comparison. That comparison already pins the full layout for one setting, and repeating the whole text for two would double the upkeep without checking much more. It is enough to look for the quoted assignments "VELT_REGISTRY=/etc/velt/r.reg" and "VELT_PORTS=/etc/velt/ports" in the result. I deliberately do not demand one particular arrangement of the two, since the header does not specify whether they share a line. With an empty list, the text should contain no Environment= at all.

For InstallEnvironment I continue in the existing test, because it already holds the current folder in cwd and cleans up both variables. With VELT_PORTS set to conf/ports and VELT_REGISTRY set to /etc/velt/r.reg, the result must have two entries. The first value becomes the current folder followed by /conf/ports, and the second stays /etc/velt/r.reg. Today the neighbouring check sees only the absolute /etc/velt/ports for VELT_PORTS, so it does not show that a relative value of that variable is resolved.

The order of the two entries is not promised by the header, so I copy them into a std::map and look them up by name. Indexing env[0] and env[1] would be shorter, but it would turn an incidental order into a requirement. The size check comes before the map, so a duplicated name cannot hide behind the map's unique keys. Once both variables are unset, the function should return an empty vector, and that check fits right after the cleanup.

The write test works in a folder of its own made by mkdtemp, so it does not depend on /etc/systemd/system or on privileges. It writes a complete unit text, reads it back, and then writes the much shorter "[Unit]\n" to the same path. Reading back exactly that short text shows that nothing of the longer one survives, which is the failure to expect from an overwrite without truncation. Reading in binary mode keeps the comparison byte for byte.

Two details of that test need care. The mode of a new file may depend on the process umask if the function passes 0644 to open, so the test sets the umask to 0022 during the writes and restores it afterwards. The other detail is leftovers. After the unit file is unlinked, rmdir on the folder succeeds only if the folder is empty, so that one check also shows that no temporary file stays beside the unit.

For the failure I need a path that cannot be created even when the tests run as root, which rules out a read-only folder. A file below /dev/null fits, because /dev/null is not a directory and opening anything beneath it gives ENOTDIR. I clear errno before the call and save it immediately afterwards, so that no assertion can disturb it. The test then expects false and ENOTDIR.

The additions need the headers for errno, stat, file streams, stream iterators and std::map. I also include unistd.h, which declares unlink and rmdir and is the proper header for the getcwd call the environment test already makes. The program itself does not change. I expect these checks to hold because they follow the header's description, but the implementation of WriteFileAtomically is still worth reading against them, in particular for which errno it leaves behind on failure.

@@ -1,8 +1,14 @@
 #include "service/unit_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,6 +23,7 @@
         {"/a/%n", "\"/a/%%n\""},
         {"a\"b", "\"a\\\"b\""},
         {"a\\b", "\"a\\\\b\""},
+        {"/a\\%\"b", "\"/a\\\\%%\\\"b\""},
         {"a\nb\tc\x01", "\"a\\nb\\tc\\x01\""},
         {"$HOME;x", "\"$HOME;x\""},
     };
@@ -42,6 +49,17 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ExecutablePathAllowed(c.path), c.allowed);
     }
+}
+
+TEST(UnitFile, TextCarriesBothSettingsOrNone) {
+    std::string text = BuildUnitText(
+        "VELTDriver", "/opt/velt/veltdriver",
+        {{"VELT_REGISTRY", "/etc/velt/r.reg"}, {"VELT_PORTS", "/etc/velt/ports"}}, "/etc/velt");
+    EXPECT_NE(text.find("\"VELT_REGISTRY=/etc/velt/r.reg\""), std::string::npos);
+    EXPECT_NE(text.find("\"VELT_PORTS=/etc/velt/ports\""), std::string::npos);
+
+    text = BuildUnitText("VELTDriver", "/opt/velt/veltdriver", {}, "/etc/velt");
+    EXPECT_EQ(text.find("Environment="), std::string::npos);
 }
 
 TEST(UnitFile, TextOfAHardenedNotifyServiceWithItsEnvironment) {
@@ -99,8 +117,17 @@
     ASSERT_EQ(env.size(), 1u);
     EXPECT_EQ(env[0].first, "VELT_PORTS");
     EXPECT_EQ(env[0].second, "/etc/velt/ports");
+
+    setenv("VELT_PORTS", "conf/ports", 1);
+    setenv("VELT_REGISTRY", "/etc/velt/r.reg", 1);
+    env = InstallEnvironment();
+    ASSERT_EQ(env.size(), 2u);
+    const std::map<std::string, std::string> both(env.begin(), env.end());
+    EXPECT_EQ(both.at("VELT_REGISTRY"), "/etc/velt/r.reg");
+    EXPECT_EQ(both.at("VELT_PORTS"), std::string(cwd) + "/conf/ports");
     unsetenv("VELT_PORTS");
     unsetenv("VELT_REGISTRY");
+    EXPECT_TRUE(InstallEnvironment().empty());
 }
 
 TEST(UnitFile, UnitFolderFromTheEnvironment) {
@@ -114,4 +141,40 @@
     unsetenv("VELT_UNIT_DIR");
 }
 
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(UnitFile, WritesTheFileWholeAndReplacesIt) {
+    char dir[] = "/tmp/unit_file_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = UnitFilePath(dir, "VELTDriver");
+    const std::string text = BuildUnitText("VELTDriver", "/opt/velt/veltdriver", {}, "/etc/velt");
+    const mode_t mask = umask(0022);
+    EXPECT_TRUE(WriteFileAtomically(path, text));
+    EXPECT_EQ(ReadWhole(path), text);
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteFileAtomically(path, "[Unit]\n"));
+    EXPECT_EQ(ReadWhole(path), "[Unit]\n");
+    umask(mask);
+
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    // Only an empty folder goes: no temporary file stayed beside the unit.
+    EXPECT_EQ(rmdir(dir), 0);
+}
+
+TEST(UnitFile, FailedWriteReturnsFalseWithErrno) {
+    // /dev/null is no folder, so no file can be made below it.
+    const std::string path = UnitFilePath("/dev/null", "VELTDriver");
+    errno = 0;
+    const bool written = WriteFileAtomically(path, "[Unit]\n");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 }  // namespace
